Some mail programs write base64 bodies in the URL-safe alphabet, where "-" and "_" stand in for "+" and "/". Today those two characters are skipped as noise, so everything after the first one decodes to shifted, wrong bytes and the counted size comes out too small. A range that is a well-formed URL-safe encoding should decode to its real bytes, and its counted size should match. Ranges that use "+" or "/", or that hold stray characters or an impossible number of characters, must keep giving exactly what they give today.

Both base64 functions take their character values from b64Table(), the table of the standard alphabet. The comment at the top of the file states the policy: base64 skips bytes outside its alphabet. That is right for line breaks and for damage, but it also covers "-" and "_", which carry the values 62 and 63 in the URL-safe alphabet. Skipping one of them removes six bits from the stream instead of removing noise.

The damage is larger than one lost character. Take "TW-uTWFu", eight characters that encode six bytes. Today the "-" is dropped, seven characters remain, and they hold 42 bits, so the decoder returns five bytes. Everything after "TW" is also shifted by six bits, so the trailing "TWFu" no longer reads as "Man". For "-__-" the present result is an empty string and a size of 0, although it encodes the three bytes FB FF FE.

The simplest fix would be to give "-" and "_" their values in the one existing table. I decide against that because it would change lenient decoding for any standard body with a stray dash or underscore in it: noise that is harmless now would start to insert six bits and shift the rest. The choice has to be made for the range as a whole, before the first character is decoded, and it should fall on the URL-safe alphabet only when the range really looks like that encoding.

So I want one helper in the anonymous namespace, b64TableFor, that scans [from, to) and returns one of the two tables. It answers with the URL-safe table when the range contains at least one "-" or "_" and everything else in it is a letter, a digit, "=", a blank or a line break. A "+" or "/" settles the matter for the standard alphabet at once, since the two alphabets do not mix, and so does any other foreign byte, because a range with unknown characters is damaged and the present leniency suits it better.

There is one more useful signal. A complete encoding never leaves a run of 4n + 1 characters, because one leftover character holds six bits and cannot make a byte. If a run before a "=" or before the end of the range has that length under the URL-safe reading, I keep the standard table. "TW-Fu" shows why: counted with the dash it has five characters, so the dash is taken as a stray, and the result stays "Man" with a size of 3, as it is now.

The price of that rule is a URL-safe range that has been cut at an unlucky character, which then decodes as it does today. I accept this, since the wanted behaviour concerns well-formed encodings. In the other direction, a standard text that happens to end in "--", such as "TWFu--", now reads as six URL-safe characters and gives four bytes instead of three. Nothing in those bytes distinguishes it from an unpadded URL-safe encoding, so I consider that the right reading.

The second table need not spell out the alphabet again. It can start as a copy of b64Table(), give "-" the value of "+" and "_" the value of "/", and then mark "+" and "/" as kNotBase64. That keeps the letters and digits in one place, and the function-local static follows the way the existing table is built.

base64Size must make the same choice as base64Decode, because the file comment warns that a change to one needs the same change in the other. The size field of Attachment is documented as the decoded size counted without decoding, so a disagreement would probably appear as a wrong attachment size. Having both functions call the same helper on the same range means the choice of table cannot differ between them. Their loops and signatures need no change, since they already work from whatever table they hold.

The scan adds a pass over the range, but it allocates nothing, so the counting form still never builds the output. For an ordinary body it normally ends at the first "+" or "/", which tends to come early in binary data. A range with neither character is read to the end once more, and that is a linear cost I find acceptable. Quoted-printable does not use these tables, so it is unaffected.

A test should pin down that "-__-" gives FB FF FE with size 3, and that "TWFu_w==" gives "Man" followed by the byte FF with size 4. Today the latter gives only "Man", because the lone "w" left after the skipped "_" is too short for a byte. It should also check "TW-Fu", a range mixing "+" with "-", and one with a foreign byte such as "!" beside "-", all with their present results. In each case base64Size should equal the length of what base64Decode returns.

@@ -1,8 +1,10 @@
 /*
  * Decodes base64 and quoted-printable over the half-open range [from, to) of a buffer, or computes
  * the decoded size alone. Both decoders are lenient: base64 skips bytes outside its alphabet, and
- * quoted-printable keeps a malformed escape as text. base64Size repeats the rules of base64Decode
- * without building the output, so a change to one needs the same change in the other.
+ * quoted-printable keeps a malformed escape as text. A range that is well formed in the URL-safe
+ * base64 alphabet ("-" and "_" for "+" and "/") is read in that alphabet, any other in the standard
+ * one. base64Size repeats the rules of base64Decode without building the output, so a change to one
+ * needs the same change in the other.
  */
 #include "mail/TransferDecoding.h"
 #include "mail/Ascii.h"
@@ -28,8 +30,44 @@
     return table;
 }
 
+// The standard table with "-" and "_" in the places of "+" and "/".
+const std::array<unsigned char, 256>& urlSafeB64Table() {
+    static const std::array<unsigned char, 256> table = [] {
+        std::array<unsigned char, 256> t = b64Table();
+        t['-'] = t['+'];
+        t['_'] = t['/'];
+        t['+'] = kNotBase64;
+        t['/'] = kNotBase64;
+        return t;
+    }();
+    return table;
+}
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The table to read [from, to) with. The URL-safe one is taken only when the range holds a "-" or
+// "_" and is otherwise clean; in a range with "+", "/" or any foreign byte they are noise to skip,
+// as every byte outside the standard alphabet is.
+const std::array<unsigned char, 256>& b64TableFor(std::string_view buffer, size_t from, size_t to) {
+    const auto& urlSafe = urlSafeB64Table();
+    bool marked = false;
+    int64_t run = 0;
+    for (size_t i = from; i < to; ++i) {
+        char c = buffer[i];
+        if (urlSafe[static_cast<unsigned char>(c)] != kNotBase64) {
+            ++run;
+            if (c == '-' || c == '_') marked = true;
+        } else if (c == '=') {
+            // No encoding leaves one character over: "TW-Fu" has five, so its "-" is a stray.
+            if (run % 4 == 1) return b64Table();
+            run = 0;
+        } else if (!isBlank(c) && c != '\r' && c != '\n') {
+            return b64Table();
+        }
+    }
+    return marked && run % 4 != 1 ? urlSafe : b64Table();
 }
 
 } // namespace
@@ -38,7 +76,7 @@
     std::string out;
     if (from >= to) return out;
     out.reserve((to - from) / 4 * 3 + 3);
-    const auto& table = b64Table();
+    const auto& table = b64TableFor(buffer, from, to);
     uint32_t acc = 0;
     int bits = 0;
     for (size_t i = from; i < to; ++i) {
@@ -64,7 +102,8 @@
 
 int64_t base64Size(std::string_view buffer, size_t from, size_t to) {
     if (from >= to) return 0;
-    const auto& table = b64Table();
+    // Chosen as base64Decode chooses it, so the size follows the same alphabet.
+    const auto& table = b64TableFor(buffer, from, to);
     int64_t total = 0;
     int64_t run = 0;
     for (size_t i = from; i < to; ++i) {
